Some checks in the access centre text tests lose information when they fail. A severity symbol that cannot be drawn ends its whole test, so the severities after it go unchecked. A date literal that does not parse leads to undefined behaviour instead of a failure. A failing terminal row does not say which row it is, and an empty path or approval source prints nothing recognisable. The terminal table also lacks a known terminal whose liveness is unknown. Failures there should name their case and leave the remaining checks running, with every existing expectation kept.

These tests pin exact wording, so their value lies in what they say on the day a text changes. As they stand they pass or fail correctly for ordinary mismatches, but in several places a failure either stops more than it should or does not identify its case. I treat those places as one problem, because in each of them one wrong case costs information about that case or about the others.

The clearest instance is the severity loop. After rendering the symbol it runs `ASSERT_FALSE(drawn.isNull())`, and the comment above it admits that this ends the whole test, including the severities still to come. A fatal assertion returns from the test body, not from one iteration. The reason given for stopping is sound, since a null image has no pixels and the count would fail as well, but that reason only justifies skipping the count for the current severity.

Suppose the symbol for the review severity, `flag`, has no icon. `SymbolIcons::render` then returns a null image and the test body returns on the spot. If the symbol for a later severity were missing too, nobody would learn of it until the first one was repaired. With the new code the review row records a failure that carries the symbol name `flag`, `continue` moves to the next severity, and a second missing symbol appears in the same run.

I considered turning the assertion into `EXPECT_FALSE` and letting the count run. That would also keep the loop going, but it would report two failures for one cause, because the count on a null image is 0. An explicit branch with `ADD_FAILURE` and `continue` keeps the existing intent of reporting only the real cause. The message uses the name that `severitySymbol` actually returned, not the expected one, because the returned name is the one that was handed to the renderer.

The second instance is the grant's dates. Both `expiresAt` and `lastUsedAt` are set by dereferencing the result of `json::decodeDate` directly, and the present comment says that the literal simply has to parse. `decodeDate` returns an optional and is strict about its input, so a small slip in a literal gives an empty optional, and dereferencing that is undefined behaviour. The test could crash, or it could go on with garbage and blame the status line.

Take `2026-03-20T13:05Z`, where the seconds were forgotten. `decodeDate` refuses it. Under the present lines the program reads a value that does not exist. Under the new lines `decodedDate` records a failure with the text `not a date: 2026-03-20T13:05Z` and returns an invalid `QDateTime`. The status line check that follows will probably fail too, but the first message already names the cause. For the literals in use now, the helper returns the same instants as before.

An `ASSERT_TRUE` on the optional inside the test would be the obvious alternative. It would remove the undefined behaviour, but it would repeat the flaw of the severity loop, since a bad literal would skip the colour and terminal checks further down. A fatal assertion is not possible inside a helper that returns a value either, whereas `EXPECT_TRUE` is. So the helper reports the problem and hands back a well-defined value, and both assignments become short calls.

The third instance is the terminal table. Its rows are plain tuples and the loop's two checks stream no message, so a failure shows only the expressions and the values. Two of the four rows, the one with no scope and the one with `agent:cursor:pid:77`, expect the same text, `Terminal: Unknown`. When the text check fails with that expectation, the expected value alone does not say which of the two inputs is wrong.

I therefore give each row a name and print it with both checks. A small struct suits this better than a fifth tuple element: the test already describes its command cases with a struct that begins with a name, and five positional fields, three of them `const char*`, would be easy to mix up. The four existing rows keep their scopes, liveness values, texts and colours exactly.

While looking at that table I notice a combination that it never exercises: a known terminal whose liveness is `unknown`. The word Unknown has two meanings here, an unidentified terminal and an undetermined state. An implementation that returned `Terminal: Unknown` as soon as the liveness is unknown would satisfy all four present rows, because the only row with that liveness also has no scope. That is a failure the table cannot show at all.

The header describes the form as `Terminal: <terminal> - Active|Closed|Unknown`, so for `tty:/dev/pts/3:sid:4242` with unknown liveness the text must be `Terminal: /dev/pts/3 - Unknown`. The colour needs no new assumption: `livenessColor` takes only the liveness, and the row without a scope already expects `warning` for it. The new row therefore rests on documented behaviour and should pass with the program as it is.

The last instance is smaller. The loop over directory keys streams `path` as its message, yet one of its rows has the empty path, so the message for that row is blank. It looks like a check without a label. The approval source loop streams `approvedBy` in the same bare way, and an empty value there has the same effect. I print a label and quotation marks around the input, so the empty path reads as `path: ""`, which cannot be mistaken for a missing message.

I leave alone the loops whose messages already identify their rows, because changing them would add noise without adding information. The threshold for inked pixels also stays at 30, and the way pixels are counted does not change. The severity comment and the date comment do have to change, since one states that the whole test ends and the other that the date is dereferenced without a check, and neither remains true.

No production code is involved, and a passing run differs only by the additional terminal row. What deserves a check by hand is the failing side. Misspelling one date literal and one expected terminal text locally should give messages that name the literal and the row, while the checks after them still run. I see no reason to keep such deliberate failures in the suite, because they would be testing the test framework and not the texts.

@@ -32,6 +32,25 @@
     const char* program;
     const char* arguments_;
 };
+
+// One terminal scope with its liveness, and the line and colour expected from them. Several rows
+// expect the same text, so each has a name for its failure message.
+struct TerminalCase {
+    const char* name;
+    std::optional<QString> scope;
+    TerminalSessionLiveness liveness;
+    const char* text;
+    const char* color;
+};
+
+// The instant a date literal spells. A literal that does not parse is reported by its own text and
+// gives an invalid date, so the checks after it still run.
+QDateTime decodedDate(const char* literal)
+{
+    const std::optional<QDateTime> date = json::decodeDate(QString::fromLatin1(literal));
+    EXPECT_TRUE(date.has_value()) << "not a date: " << literal;
+    return date.value_or(QDateTime());
+}
 
 TEST(AccessCenterTextsTest, ACommandCardNamesItsProgramApartFromItsArguments)
 {
@@ -116,9 +135,13 @@
         EXPECT_EQ(T::severitySymbol(severity), QString::fromLatin1(symbol));
         // The badge's symbol is one the design system draws, not an empty box.
         const QImage drawn = design::SymbolIcons::render(T::severitySymbol(severity), Qt::black, 24);
-        // A null image has no pixels, so the count below would fail as well; stopping here reports
-        // the real cause. It ends the whole test, including the severities still to come.
-        ASSERT_FALSE(drawn.isNull());
+        // A null image has no pixels, so the count below would fail as well; skipping it reports
+        // only the real cause. Just this severity ends here: those still to come and the rest of
+        // the test are checked all the same.
+        if (drawn.isNull()) {
+            ADD_FAILURE() << "no image for symbol " << T::severitySymbol(severity).toStdString();
+            continue;
+        }
         // Counts pixels more than half opaque, so faint antialiased edges don't pass for a
         // drawing. Only alpha is read, which makes the black passed to render irrelevant.
         int inked = 0;
@@ -147,7 +170,8 @@
         {"session", "Approval source not recorded"},
     };
     for (const auto& [approvedBy, text] : approvals)
-        EXPECT_EQ(T::approvalSourceText(QString::fromUtf8(approvedBy)), QString::fromUtf8(text)) << approvedBy;
+        EXPECT_EQ(T::approvalSourceText(QString::fromUtf8(approvedBy)), QString::fromUtf8(text))
+            << "approvedBy: \"" << approvedBy << '"';
 
     EXPECT_EQ(T::resolvedScopeText(AgentJITFolderScope::root()), "Resolved scope: Root");
     // Each path part is trimmed and empty parts are dropped: " Team / Deploy /" becomes Team and
@@ -180,16 +204,15 @@
     EXPECT_EQ(T::vaultItemsText({password, key}), "Vault items: Password: github, Api Key: Stripe");
 
     AgentJITGrant grant;
-    // The decoded date is dereferenced without a check, so the literal has to parse. In UTC, 13:05
-    // reads as 1:05 PM.
-    grant.expiresAt = *json::decodeDate(QStringLiteral("2026-03-20T13:05:00Z"));
+    // In UTC, 13:05 reads as 1:05 PM.
+    grant.expiresAt = decodedDate("2026-03-20T13:05:00Z");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QTimeZone utc = QTimeZone::utc();
     EXPECT_EQ(T::grantStatusLine(grant, AgentJITGrantStatus::active, english, utc),
               "Active - Expires: Mar 20, 2026 at 1:05 PM - Last used: Never used");
     // The status word comes from the argument, not from the grant's own dates: the same grant now
     // reads "Revoked" though only its last use was changed.
-    grant.lastUsedAt = *json::decodeDate(QStringLiteral("2026-03-19T09:30:00Z"));
+    grant.lastUsedAt = decodedDate("2026-03-19T09:30:00Z");
     EXPECT_EQ(T::grantStatusLine(grant, AgentJITGrantStatus::revoked, english, utc),
               "Revoked - Expires: Mar 20, 2026 at 1:05 PM - Last used: Mar 19, 2026 at 9:30 AM");
     EXPECT_EQ(T::grantStatusColor(AgentJITGrantStatus::active), "success");
@@ -198,17 +221,34 @@
 
     // The text depends on scope and liveness, the colour on liveness alone. A scope that is no tty
     // gives "Terminal: Unknown" without a suffix, yet a closed one still gets "danger".
-    const std::vector<std::tuple<std::optional<QString>, TerminalSessionLiveness, const char*, const char*>> terminals{
-        {std::nullopt, TerminalSessionLiveness::unknown, "Terminal: Unknown", "warning"},
-        {QStringLiteral("tty:/dev/pts/3:sid:4242"), TerminalSessionLiveness::active, "Terminal: /dev/pts/3 - Active",
+    // A known tty of unknown liveness still shows its name: there "Unknown" is the suffix, not the
+    // terminal.
+    const std::vector<TerminalCase> terminals{
+        {"no scope recorded", std::nullopt, TerminalSessionLiveness::unknown, "Terminal: Unknown", "warning"},
+        {"active tty",
+         QStringLiteral("tty:/dev/pts/3:sid:4242"),
+         TerminalSessionLiveness::active,
+         "Terminal: /dev/pts/3 - Active",
          "textSecondary"},
-        {QStringLiteral("tty:/dev/pts/3:sid:4242"), TerminalSessionLiveness::closed, "Terminal: /dev/pts/3 - Closed",
+        {"closed tty",
+         QStringLiteral("tty:/dev/pts/3:sid:4242"),
+         TerminalSessionLiveness::closed,
+         "Terminal: /dev/pts/3 - Closed",
          "danger"},
-        {QStringLiteral("agent:cursor:pid:77"), TerminalSessionLiveness::closed, "Terminal: Unknown", "danger"},
-    };
-    for (const auto& [scope, liveness, text, color] : terminals) {
-        EXPECT_EQ(T::terminalStatusText(scope, liveness), QString::fromLatin1(text));
-        EXPECT_EQ(T::livenessColor(liveness), QString::fromLatin1(color));
+        {"tty of unknown liveness",
+         QStringLiteral("tty:/dev/pts/3:sid:4242"),
+         TerminalSessionLiveness::unknown,
+         "Terminal: /dev/pts/3 - Unknown",
+         "warning"},
+        {"closed scope that is no tty",
+         QStringLiteral("agent:cursor:pid:77"),
+         TerminalSessionLiveness::closed,
+         "Terminal: Unknown",
+         "danger"},
+    };
+    for (const TerminalCase& c : terminals) {
+        EXPECT_EQ(T::terminalStatusText(c.scope, c.liveness), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(T::livenessColor(c.liveness), QString::fromLatin1(c.color)) << c.name;
     }
     // Whitespace counts as no path, so no label appears with nothing behind it; a real path is
     // trimmed at both ends.
@@ -234,7 +274,7 @@
         {"", "Workspace root"},
     };
     for (const auto& [path, key] : keys)
-        EXPECT_EQ(T::fileDirectoryKey(QString::fromUtf8(path)), QString::fromUtf8(key)) << path;
+        EXPECT_EQ(T::fileDirectoryKey(QString::fromUtf8(path)), QString::fromUtf8(key)) << "path: \"" << path << '"';
 
     // The enumerator is `del` because `delete` is a C++ keyword, so the text can't simply be its
     // name.
